When a vendor gives the setup kit a file that is named like a ZIP archive but is really in another format, such as 7z, RAR, cabinet, LZH, tar, gzip, bzip2, xz or Zstandard, the diagnosis comes back empty, as it does for a damaged archive. The vendor cannot tell that the file has to be converted.

Please have the diagnosis name the actual format and say how to get a usable ZIP archive, including when one file per archive is expected. Files that are ZIP archives, and files of unknown kind, must keep today's answers.

ZipUnreadableReason exists to tell a vendor what to change about an archive, but it has nothing to say about a file that is no ZIP archive at all. Three of its exits show this. A file shorter than kEndSize returns an empty string, a file without an end record returns an empty string, and a file whose first central directory entry lacks kCentralSig does so too.

An empty result also covers damage, because the header says that the archive may still be damaged when the answer is "". So a 7z file that somebody renamed gets the same silence as a half-copied ZIP file, although the two need different remedies. The first has to be converted, while the second has to be copied or built again. The formats in question identify themselves with a few fixed bytes, so the function can tell these cases apart cheaply.

Take a renamed 7z file of 4096 bytes that happens to contain no end record signature. It is longer than the 22 bytes of kEndSize, the backward search leaves end at -1, and today's result is "". With the new lines the same exit calls OtherFormatReason, which finds the bytes 37 7A BC AF 27 1C at offset 0. The result is "it is a 7z archive, not a ZIP archive; a new file name does not convert it: unpack it and put the files in one ZIP archive, with deflate or store, without a password".

The main design question is when to look for another format. Testing the first bytes before anything else would be the shortest solution, but a ZIP archive may have foreign data in front of it and still be readable through its end record. I do not want to change the answer for such a file. I therefore ask about other formats only where the function already gives up on reading the file as ZIP, so only results that are empty today can change.

The exit for short files deserves the check as much as the others. Zstandard needs very little framing, so a few bytes of text can compress to fewer than 22 bytes. Such a file leaves at the size test today, and it would stay unexplained if I handled only the missing end record. HasSignature reads just the bytes that one signature needs, so a short file fails only those signatures that lie beyond its end.

The third exit matters because of nesting. A tar archive stores its members unchanged, so a small ZIP file inside it leaves a genuine end record near the end of the tar file. Suppose the member's data starts at byte 512 and its end record gives 1000 as the directory offset. The walk then reads the tar file at 1000, which is byte 488 of the inner ZIP file, and normally finds no kCentralSig there. Today that returns ""; with the new lines the ustar mark at offset 257 makes the answer "a tar archive".

I limit this to the first entry, where i is 0. Once one central header has been read with the right signature, the file has shown itself to be a ZIP archive, and a fault in a later entry is damage. That case keeps its empty result. One nested case remains as it is: checks that run on the end record before the walk still speak first, so an inner ZIP file can still cause one of their sentences.

Short signatures carry a risk of false matches, so I make them as long as the formats allow. For bzip2, the three letters BZh alone would be weak, and the digit after them varies with the block size. The block mark 1AY&SY follows that digit, so the table uses all ten bytes with kAnyByte at the digit. LZH has the same shape in its method id, which reads -lh5- or has another character in place of the 5. The question mark can serve as kAnyByte because none of the listed signatures contains one as a fixed byte.

The order of the table needs one decision. A tar archive begins with the name of its first member, and a name such as ab-lh5-notes would look like an LZH header at offset 2. Tar is therefore tested first, by its mark at offset 257. The other signatures cannot be confused with each other, because those at offset 0 differ in their first bytes and the LZH one needs a dash at offset 2. Very old tar archives without the ustar mark stay unrecognised, and they keep the empty result.

The remedy has to lead to an archive that the setup accepts. kRemedy says "re-create it", which does not suit a file that must first be unpacked, so the new sentences have their own endings. The formats gzip, bzip2, xz and Zstandard compress a single stream, and that stream is often a tar archive. A vendor who unpacks only the outer layer would then pack a tar file into a ZIP archive, so for these formats the sentence mentions the tar archive that may be inside.

The singleEntry parameter affects the advice as well. With it set, an archive of several files is itself refused, so telling the vendor to put the files in one ZIP archive would lead straight to the next refusal. In that case the sentence asks for each file to go into a ZIP archive of its own. Both format_zip.cpp and MediumCheck.cpp pass false, so they get the wording with one archive.

Those two callers store the result in a string named why, and they need no change because the signature and the meaning of "" stay the same. Probably both pass only files that are meant to be ZIP archives. That still has to be checked for MediumCheck.cpp, because a cabinet file that is handed over on purpose would now get a sentence instead of an empty string.

I leave program files out of the table. A self-extracting ZIP archive starts as a program, and its directory offset may not count the program code in front, so it can reach the exit in the walk. Calling it a program and not a ZIP archive would be wrong. An unknown beginning likewise gives "", and so does a damaged file that starts with a local ZIP header, since no signature in the table begins with PK.

Tests should write small files by hand. One file per format should pin the name in the sentence, and an 18-byte file that starts with 28 B5 2F FD should pin the short exit. A tar archive with a stored ZIP file covers the walk, and a gzip file with singleEntry set covers both variations of the remedy. On the other side, plain text, a ZIP file cut off before its end record, and text that starts with BZh but lacks the block mark should all still give "".

@@ -1,10 +1,13 @@
 /*
  * Reads a ZIP file's records to explain, in one sentence, why the setup cannot use it, and returns
- * an empty string when it finds no such reason or cannot read the records. The checks run in
- * order: the split-archive signature at the start, the end record's disk and count fields, Zip64
- * markers, the entry count when one entry is expected, then each central directory entry's
- * encryption, method and Zip64 fields and its local header's extra field. The first problem found
- * is the one reported. ZipMethodText names compression methods for these messages.
+ * an empty string when it finds no such reason. The checks run in order: the split-archive
+ * signature at the start, the end record's disk and count fields, Zip64 markers, the entry count
+ * when one entry is expected, then each central directory entry's encryption, method and Zip64
+ * fields and its local header's extra field. The first problem found is the one reported.
+ * A file without an end record, or whose end record leads to no central directory, is compared with
+ * the signatures of other archive and compression formats, and a format found there is named as the
+ * reason; a file that matches none of them gives an empty string, as does a damaged ZIP file.
+ * ZipMethodText names compression methods for these messages.
  */
 #include "setupkit/lib/ZipDiagnosis.h"
 
@@ -26,7 +29,42 @@
 constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30, kLocatorSize = 20;
 constexpr size_t kMaxComment = 0xFFFF;
 
+// Formats that are mistaken for ZIP when a file is merely renamed, and the bytes that identify
+// them. kAnyByte in a signature stands for a byte that varies from file to file; no signature here
+// has a question mark of its own.
+constexpr size_t kMaxSignature = 10;
+constexpr unsigned char kAnyByte = '?';
+struct OtherFormat {
+    const char* what;  // with its article, as the message uses it
+    bool stream;       // compresses one stream, which is often a tar archive
+    long offset;       // where the signature starts in the file
+    size_t length;     // the bytes of the signature that count
+    unsigned char bytes[kMaxSignature];
+};
+// Tar comes first: it begins with the name of its first member, which could read like one of the
+// other signatures.
+constexpr OtherFormat kOtherFormats[] = {
+    {"a tar archive", false, 257, 5, {'u', 's', 't', 'a', 'r'}},
+    {"a 7z archive", false, 0, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {"a RAR archive", false, 0, 6, {'R', 'a', 'r', '!', 0x1A, 0x07}},
+    // The four bytes after the letters are reserved and zero.
+    {"a cabinet (CAB) archive", false, 0, 8, {'M', 'S', 'C', 'F', 0, 0, 0, 0}},
+    // The method id, "-lh5-" for example, follows the header's size and checksum.
+    {"an LZH archive", false, 2, 5, {'-', 'l', 'h', kAnyByte, '-'}},
+    // The third byte is the method, of which only deflate (8) is in use.
+    {"a gzip file", true, 0, 3, {0x1F, 0x8B, 0x08}},
+    // The block size is a digit; the mark of the first block follows it.
+    {"a bzip2 file", true, 0, 10, {'B', 'Z', 'h', kAnyByte, '1', 'A', 'Y', '&', 'S', 'Y'}},
+    {"an xz file", true, 0, 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"a Zstandard file", true, 0, 4, {0x28, 0xB5, 0x2F, 0xFD}},
+};
+
 const char* const kRemedy = "re-create it with deflate or store, without a password";
+// What to do with the files unpacked from another format: the second when the setup takes a single
+// entry from each archive.
+const char* const kConvertTogether = " and put the files in one ZIP archive, with deflate or store, without a password";
+const char* const kConvertSingly =
+    " and put each file in a ZIP archive of its own, with deflate or store, without a password";
 
 // Little-endian reads; p must have 2 or 4 readable bytes.
 uint32_t U16(const unsigned char* p) { return p[0] | p[1] << 8; }
@@ -36,6 +74,16 @@
 // or a skipped check.
 bool ReadAt(std::FILE* f, long offset, unsigned char* out, size_t n) {
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// True when the file has the format's signature in its place; a file too short to hold the
+// signature does not match.
+bool HasSignature(std::FILE* f, const OtherFormat& format) {
+    unsigned char found[kMaxSignature];
+    if (!ReadAt(f, format.offset, found, format.length)) return false;
+    for (size_t i = 0; i < format.length; ++i)
+        if (format.bytes[i] != kAnyByte && format.bytes[i] != found[i]) return false;
+    return true;
 }
 
 // The extra field's blocks: true when one has the given id.
@@ -48,6 +96,19 @@
         at += 4 + len;
     }
     return false;
+}
+
+// The reason for a file that cannot be read as ZIP: the other format that it is in, with the way to
+// a ZIP archive, or an empty string when its format is not a known one. Called only after the ZIP
+// records were looked for in vain, so that a ZIP archive with other data in front is not misnamed.
+std::string OtherFormatReason(std::FILE* f, bool singleEntry) {
+    for (const auto& format : kOtherFormats)
+        if (HasSignature(f, format))
+            return "it is " + std::string(format.what) +
+                   ", not a ZIP archive; a new file name does not convert it: unpack it" +
+                   (format.stream ? " (and the tar archive it may hold)" : "") +
+                   (singleEntry ? kConvertSingly : kConvertTogether);
+    return {};
 }
 
 // The name bytes are used as stored, with no change of encoding.
@@ -79,8 +140,9 @@
     std::FILE* f = file.get();
     if (std::fseek(f, 0, SEEK_END) != 0) return {};
     const long size = std::ftell(f);
-    // A file shorter than an end record cannot be a ZIP archive.
-    if (size < static_cast<long>(kEndSize)) return {};
+    // A file shorter than an end record cannot be a ZIP archive, but a small compressed file can
+    // be that short.
+    if (size < static_cast<long>(kEndSize)) return OtherFormatReason(f, singleEntry);
 
     unsigned char head[4];
     // Only the first four bytes are checked here, against the split-archive signature.
@@ -100,7 +162,8 @@
             end = size - tail + i;
             break;
         }
-    if (end < 0) return {};
+    // Without an end record the file is a damaged ZIP archive or none at all.
+    if (end < 0) return OtherFormatReason(f, singleEntry);
     unsigned char e[kEndSize];
     if (!ReadAt(f, end, e, kEndSize)) return {};
     // The end record's fields: this disk's number, the disk where the central directory starts,
@@ -128,11 +191,14 @@
 
     // The central directory's entries, and each one's local header.
     long at = static_cast<long>(cdOffset);
-    // Walks the entries by offset from the directory start; a wrong signature or a short read
-    // returns an empty string, so a damaged directory yields no reason.
+    // Walks the entries by offset from the directory start. When not even the first entry is there,
+    // the end record may belong to a ZIP file stored inside an archive of another format, such as
+    // tar, so that format is looked for. After a good first entry, a wrong signature or a short
+    // read returns an empty string: a damaged directory yields no reason.
     for (uint32_t i = 0; i < total; ++i) {
         unsigned char c[kCentralSize];
-        if (!ReadAt(f, at, c, kCentralSize) || U32(c) != kCentralSig) return {};
+        if (!ReadAt(f, at, c, kCentralSize) || U32(c) != kCentralSig)
+            return i == 0 ? OtherFormatReason(f, singleEntry) : std::string();
         const uint32_t flags = U16(c + 8), method = U16(c + 10);
         const uint32_t nameLen = U16(c + 28), extraLen = U16(c + 30), commentLen = U16(c + 32);
         const uint32_t localOffset = U32(c + 42);
